The frontier promises to ask its host lookup once per waiting host, and to return the time still to wait with the address. The lookups in our frontier cases only give answers, so a host asked twice, or asked with nothing waiting, goes unnoticed. The case for separate ports checks the address but not its wait, and no case gives a revisited address a host instant that is still to come. Please cover these three points. Each extra question costs time on every fetch, and a wrong wait makes the crawler impolite.

The contract of next_due has two parts that callers depend on beyond the address. It calls the `permitted` lookup once per waiting host, and it returns the wait that remains until the chosen host may be asked. The present lookups cannot check the first part: the lambda in EarliestPermittedHostGoesFirst finds the host in a map and returns its instant or nothing, and it leaves no trace of having been called.

The second part is only half checked for hosts that differ by port. In PortsAreSeparateHosts the lookup gives "h.test" an instant 10 s ahead and gives any other host one 2 s ahead, and the final check compares the address alone. If next_due chose "http://h.test:8080/" but returned a wait of 10 s or of zero, that check would still pass. With the wait compared as well, only 2 s is accepted.

To count questions I need a lookup that remembers them, and more than one case needs it. I therefore want one small helper, HostInstants, that holds the map of instants and a count of questions per host. EarliestPermittedHostGoesFirst already builds the same kind of map and search by hand, so it should use the helper too. Otherwise two copies of one search would stand in the same test file.

The obvious form for the helper is a struct with a call operator that is passed straight to next_due. That would fail quietly here, because Permitted is a std::function and stores a copy of the callable it is given. The counts would grow in the copy while the test read zeros from its own object. Wrapping the object in std::ref would solve this, but every call would have to remember it. I prefer a lookup() member that returns a function capturing `this`, so the map and the counts are always those of the object in the test. The object only has to outlive the function, and it does when both are used within one test body.

In EarliestPermittedHostGoesFirst the name `permitted` can stay as a reference to the helper's map, and `lookup` can stay as the name of the function. The assignment of `now - 5s` to "a.test" then reads as it does today. An instant written to the map after lookup() was called is still seen by the next question, which is what the present capture by reference gives. The transparent comparison also stays, so the search takes the string_view directly. Only the count needs a std::string as its key.

The case for the count starts with an empty frontier, where next_due must return nothing and the lookup must not be asked at all. It then queues two addresses for a.test and one for b.test, with instants 1 s and 2 s ahead. The first call hands out "http://a.test/1", and the counts must be one for each host. Having two addresses under a.test matters, because an implementation that asked once per address would count two there.

The next two calls hand out "http://a.test/2" and then "http://b.test/". By the third call a.test has nothing queued, so only b.test may be asked. The totals must therefore be two for a.test and three for b.test. I keep running totals instead of clearing the counts between calls, since the final numbers already tell a correct run from one that keeps asking about an empty host. Comparing the whole map also catches a question about a host that should not appear in it.

A revisit needs its own case, because the address is then not queued by push with a host key beside it. record_visit takes only the address, so the host key has to be derived from it, port included. I record "http://h.test:8080/", advance the clock by REVISIT_AGE, and set "h.test" to 10 s ahead and "h.test:8080" to 2 s ahead. The address must come back with a wait of 2 s, and the only question must be one for "h.test:8080". If the port were lost on the way, the wait would be 10 s and the count would stand under "h.test".

I keep that case to a single recorded address. With two of them, the result would also depend on how many old records one refill brings back together, and that is a separate matter from the host key and the wait. The instants are set after the clock has moved, so that they lie ahead of the moment when next_due is called.

All of this should hold for the frontier as it stands, since the expectations follow from its documented contract; the new cases still have to be run to confirm it. Nothing outside the tests needs to change, and no existing expectation becomes weaker. The helper needs no further include, because it uses only the map that the present lookup uses, together with types that the frontier's interface already takes.

@@ -24,6 +24,25 @@
 // has to wait.
 std::optional<Instant> never(std::string_view) { return std::nullopt; }
 
+using HostCounts = std::map<std::string, int>;
+
+// Instants set by the test, with a count of how often each host was asked about.
+struct HostInstants {
+  // The transparent std::less<> lets find take the string_view without building a string.
+  std::map<std::string, Instant, std::less<>> permitted;
+  HostCounts asked;
+
+  // Refers to this object, so changes to the map between calls are visible to the next next_due.
+  Frontier::Permitted lookup() {
+    return [this](std::string_view host) -> std::optional<Instant> {
+      ++asked[std::string(host)];
+      auto it = permitted.find(host);
+      if (it == permitted.end()) return std::nullopt;
+      return it->second;
+    };
+  }
+};
+
 TEST(Frontier, NewIsEmpty) {
   FakeClock clock;
   Frontier frontier(clock);
@@ -53,14 +72,9 @@
   FakeClock clock;
   Frontier frontier(clock);
   const Instant now = clock.monotonic;
-  // The transparent std::less<> lets find take the string_view without building a string.
-  std::map<std::string, Instant, std::less<>> permitted;
-  // Captures by reference, so changes to the map between calls are visible to the next next_due.
-  auto lookup = [&](std::string_view host) -> std::optional<Instant> {
-    auto it = permitted.find(host);
-    if (it == permitted.end()) return std::nullopt;
-    return it->second;
-  };
+  HostInstants instants;
+  auto& permitted = instants.permitted;
+  auto lookup = instants.lookup();
   frontier.push("b.test", "http://b.test/");
   frontier.push("a.test", "http://a.test/");
   permitted["a.test"] = now - 5s;  // passed: goes before a never-fetched host
@@ -82,6 +96,27 @@
   EXPECT_EQ(due->wait, 1s);
 }
 
+TEST(Frontier, AsksOncePerWaitingHost) {
+  FakeClock clock;
+  Frontier frontier(clock);
+  HostInstants instants;
+  auto lookup = instants.lookup();
+  EXPECT_EQ(frontier.next_due(lookup), std::nullopt);
+  EXPECT_TRUE(instants.asked.empty());
+
+  frontier.push("a.test", "http://a.test/1");
+  frontier.push("a.test", "http://a.test/2");
+  frontier.push("b.test", "http://b.test/");
+  instants.permitted["a.test"] = clock.monotonic + 1s;
+  instants.permitted["b.test"] = clock.monotonic + 2s;
+  EXPECT_EQ(frontier.next_due(lookup)->address, "http://a.test/1");
+  EXPECT_EQ(instants.asked, (HostCounts{{"a.test", 1}, {"b.test", 1}}));
+  EXPECT_EQ(frontier.next_due(lookup)->address, "http://a.test/2");
+  EXPECT_EQ(frontier.next_due(lookup)->address, "http://b.test/");
+  // Nothing of a.test waited at the third call, so only b.test was asked about then.
+  EXPECT_EQ(instants.asked, (HostCounts{{"a.test", 2}, {"b.test", 3}}));
+}
+
 TEST(Frontier, PortsAreSeparateHosts) {
   FakeClock clock;
   Frontier frontier(clock);
@@ -92,7 +127,9 @@
   auto lookup = [&](std::string_view host) -> std::optional<Instant> {
     return host == "h.test" ? clock.monotonic + 10s : clock.monotonic + 2s;
   };
-  EXPECT_EQ(frontier.next_due(lookup)->address, "http://h.test:8080/");
+  auto due = frontier.next_due(lookup);
+  EXPECT_EQ(due->address, "http://h.test:8080/");
+  EXPECT_EQ(due->wait, 2s);
 }
 
 TEST(Frontier, HostLimitRefusesAndCounts) {
@@ -147,6 +184,22 @@
   clock.advance(10s);
   EXPECT_EQ(frontier.next_due(never)->address, "http://a.test/new");
   EXPECT_EQ(frontier.dropped(), 0u);
+}
+
+// A revisit is queued from the address alone, so its host key, port included, comes from there.
+TEST(Frontier, RevisitWaitsForItsHost) {
+  FakeClock clock;
+  Frontier frontier(clock);
+  HostInstants instants;
+  frontier.record_visit("http://h.test:8080/");
+  clock.advance(REVISIT_AGE);
+  instants.permitted["h.test"] = clock.monotonic + 10s;
+  instants.permitted["h.test:8080"] = clock.monotonic + 2s;
+  auto due = frontier.next_due(instants.lookup());
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->address, "http://h.test:8080/");
+  EXPECT_EQ(due->wait, 2s);
+  EXPECT_EQ(instants.asked, (HostCounts{{"h.test:8080", 1}}));
 }
 
 TEST(Frontier, RevisitStopsAtTheFirstNewerRecord) {
